A flag or string flag can be declared with its own name as its initial value, which gives it nothing to start from. Identification accepts this silently, so a slip in the script, such as a mistyped name, stays hidden. Report it once per declaration as a note at the declaration's position that names the flag. Warnings, errors and the identified tree should stay as they are.

CFlag::identify and CStringFlag::identify do the same thing: on the first visit they pass initialValue to pass.child, and then they return this. The child rule resolves an identifier to the declaration that its name finds. For a flag named score whose initial value is the bare name score, with no other score found first, initialValue therefore ends up pointing at the very CFlag that holds it. The firstVisit guard keeps this from recursing, so the pass finishes normally and nobody hears about it. Such a declaration says nothing about the starting value, and it is most likely a typing mistake.

The right moment to look is directly after pass.child, because by then initialValue holds the resolved item and one pointer comparison answers the question. Comparing the names before resolution would be wrong: an internal flag may share its name with a flag elsewhere, and if the lookup finds that other flag, the declaration is sensible. Comparing the resolved item with the flag's address separates the two cases without repeating any lookup rules. Both classes need the same check, so it goes into one helper in the anonymous namespace, which takes a CNamedNode and the resolved value.

I choose Severity::Note over Warning. The script remains acceptable, and a new warning would count towards the warning limit and appear in builds that are quiet today. The default minimum display level is 1 and Note is 0, so the message probably shows only when the user lowers that level. Diagnostics::report writes at the current position, which the lexer maintains and which is probably at the end of the input by the time the whole program is identified. The helper therefore sets the position to that of the flag, reports, and puts the previous position back. I know of reportAt only in a form that takes a message number, and this message has none. The text is built by concatenation with nameForMessage, so it needs no format arguments.

With score initialised by score, the present code leaves initialValue pointing at the flag and reports nothing. The new code leaves the same pointer and adds the note "score is declared with itself as its initial value". With score initialised by 5, initialValue is a number node, the comparison fails, and nothing is reported either way. An absent initial value is a CSkip, so it is equally quiet. Because the check sits inside the firstVisit branch, a flag reached from several uses gets the note once.

The check covers the bare name only; an expression that merely contains the flag resolves to a different node and stays silent. Constants are left out because looking up a constant's name yields its value rather than its declaration, so this comparison would not suit them. A test should identify a self-initialised flag and a string flag with notes displayed, expect one note each at the declaration's line even after a second identify call, and check that the diagnostics position is unchanged afterwards. It should also pin down that a same-named flag in another scope produces no note.

@@ -42,6 +42,19 @@
   CSequence* target_;
 };
 
+// Notes a flag or string flag whose initial value is its own name. Takes the
+// value as identified: the same name may also find another declaration, and
+// that is a proper initial value. The report goes to the flag's position; the
+// position of the diagnostics comes back afterwards.
+void noteOwnInitialValue(IdentifyPass& pass, const CNamedNode& flag, const CTreeItem* initialValue) {
+  if (initialValue != &flag) return;
+  Diagnostics& diagnostics = pass.tree.diagnostics();
+  const SourcePosition current = diagnostics.position();
+  diagnostics.position() = flag.position();
+  diagnostics.report(Severity::Note, nameForMessage(&flag) + " is declared with itself as its initial value");
+  diagnostics.position() = current;
+}
+
 }  // namespace
 
 // --- items without children ---
@@ -82,12 +95,18 @@
 }
 
 CTreeItem* CFlag::identify(IdentifyPass& pass) {
-  if (pass.firstVisit(*this)) pass.child(initialValue);
+  if (pass.firstVisit(*this)) {
+    pass.child(initialValue);
+    noteOwnInitialValue(pass, *this, initialValue);
+  }
   return this;
 }
 
 CTreeItem* CStringFlag::identify(IdentifyPass& pass) {
-  if (pass.firstVisit(*this)) pass.child(initialValue);
+  if (pass.firstVisit(*this)) {
+    pass.child(initialValue);
+    noteOwnInitialValue(pass, *this, initialValue);
+  }
   return this;
 }
 
